ParseRFC3339 does too much in one function. It reads the date, clock, fraction and zone, checks their ranges and computes the instant. Most of its failure paths need two statements, one that records the error in the parser and one that returns it, so a slip in either one loses the message or the failure. Please restructure the parsing so that each part of the timestamp is read in its own place and a failure is reported in a single step. Accepted texts, resulting instants and offsets, error messages and the order in which problems are reported must stay exactly as they are.

ParseRFC3339 currently does four jobs in one body. It walks the fixed layout with a chain of Digits and Literal calls, reads an optional fraction, reads the zone, and then checks the date and clock ranges before it turns everything into Unix seconds. The results are correct, so this is not a bug fix. The problem is that a change to one part of the timestamp has to be made among eight local variables that belong to all of the parts.

The second awkward point is how failures travel. The parser's methods return false and store the error in err_, and the caller then has to write return Fail(p.err()). For the fraction, the zone ranges, the trailing text and the date ranges this becomes a pair: p.Fail with a message, then a return that reads the message back. If someone writes the second statement without the first, the result is a failure that holds an empty Error, and error.h says a Result never holds one. If someone writes the first without the second, parsing simply goes on.

The cause is the bool return type. The project already has Status and Result for this purpose, and VELMORA_TRY for passing a failure on. If Digits and Literal return Status, the error is the return value and there is nothing to store. Mismatch and the range message can then both return std::unexpected of Error, which converts to a Status as well as to a Result with a value. That lets the same two helpers serve every reader, and err_ and its accessor have no purpose any more.

I rename the member Fail to Reject. Inside the class a member called Fail hides the free function Fail from error.h, and that free function is exactly what the two helpers now need to call. With the new name the lookup works without any qualification, and the call sites read clearly.

For the fields I introduce a small struct, Stamp, that holds the Civil date, the hour, minute and second, the nanoseconds and the offset. Date, Clock, Fraction and Zone each fill their part of it, and Timestamp calls them in layout order. The alternative is to keep the loose variables and pass them by reference into helper functions, but then the range check alone would take six arguments, all of them plain ints that are easy to swap.

The range check becomes RangeError, a free function next to DaysIn, because it is calendar knowledge and needs nothing from the parser's position. It returns the text of the first failing field or nullptr, much as range_error works today. The month still has to be tested before the day, since DaysIn uses it as a table index. The conversion to seconds becomes UnixSecondsOf beside the day-count functions, and it subtracts the offset just as the present code does.

The order of the checks is the part I have to be most careful about, because it decides which message a text with two mistakes gets. Today the zone's hour and minute are checked as soon as the zone is read, then trailing text is rejected, and only then are the date and clock ranges examined. Zone therefore keeps its own two range tests, and Timestamp calls RangeError after the AtEnd check. Moving the zone limits into RangeError would look tidier, but a text ending in "+24:00x" would then be reported for its extra text and not for the timezone hour.

A good example is "2026-13-20T04:54Z", which has a bad month and no seconds. In the present code the chain stops at Literal(':') after the minute, so the message ends with: cannot parse "Z" as ":". Month 13 is never mentioned, because the range check is not reached. In the new code Date accepts 13 as two digits, Clock fails at the same Literal with the same remaining text, and VELMORA_TRY returns that error out of Clock and then out of Timestamp. The message is identical.

A valid example is "2026-12-20T04:54:25.5+01:00". Today frac is 5 after one digit and is multiplied by ten eight times, giving 500000000, and the offset is 3600. Fraction gives the same value, because its counter stands at 1 when the digits end and the scaling loop runs it up to 9. Zone gives 3600 again, and UnixSecondsOf takes it away from the local seconds, so FromUnix receives the same three arguments as before.

The limit on fraction digits deserves a close look, since I write the loop differently. The present loop increments first and fails when the count exceeds 9, so the tenth digit triggers the error. In the new loop the test is digits == 9 before the digit is taken, which is also the tenth digit. Nine digits therefore still pass. The accumulator can be an int32_t from the start, because at most nine digits keep it below 10^9, and the scaling cannot push it past that bound either.

The dot without a digit after it keeps its treatment too. For a text ending in "25.Z" the fraction reader returns success without moving, and the zone reader then finds a dot where it expects Z or a sign, so it reports ".Z" against Z07:00. The same holds for a sign followed by bad digits: the sign is skipped first, so the quoted remainder starts after it, as it does today. In Literal, the temporary std::string made only to obtain a C string goes away, because Mismatch can take a string_view over the single character.

Nothing outside this code should notice. ParseRFC3339 keeps its signature and still returns a Result of Time, and the JSON reader, which passes it a string, goes on as before. The helper types all live in the unnamed namespace. Two comments need attention: the one on kLayout says that the layout is fixed by the calls in ParseRFC3339, which stops being true, and the overview at the top should mention that the layout is read into a Stamp.

Making the parser's helpers private is a small gain that comes with this structure. Once Timestamp is the only entry point, nobody outside the class needs to peek, skip or build messages, and ParseRFC3339 shrinks to a call, a failure return and a call to FromUnix. One cost is that a reader's Status can still be ignored if someone calls it without VELMORA_TRY, but this mistake is confined to a few short functions that all follow the same pattern.

The existing tests should pass untouched, and they include "0001-01-01T01:00:00+01:00" parsing to the zero time, which exercises the offset subtraction at year 1. If I were to strengthen them, I would pin exact messages for texts with two faults: the missing seconds with month 13, a timezone hour of 24 followed by extra text, and extra text after a date such as 30 February. I would also pin nine against ten fraction digits. Those are the cases where a later reordering of the readers would show first.

@@ -3,9 +3,9 @@
  * library only for the local zone's offset. An instant is Unix seconds plus nanoseconds in
  * 0..999999999, and the factories and arithmetic here end in FromUnix, which keeps that range. The
  * offset travels beside the instant: writing adds it to get the local clock, and parsing subtracts
- * it again. Parsing reads the whole layout before it checks the date and clock ranges, so a
- * malformed text is reported as such first. Sums in nanoseconds use 128 bits and are clamped when
- * narrowed.
+ * it again. Parsing reads the whole layout into a Stamp before it checks the date and clock
+ * ranges, so a malformed text is reported as such first. Sums in nanoseconds use 128 bits and are
+ * clamped when narrowed.
  */
 #include "internal/platform/timefmt.h"
 
@@ -20,8 +20,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-// Only quoted in error messages. The accepted layout is fixed by the sequence of calls in
-// ParseRFC3339.
+// Only quoted in error messages. The accepted layout is fixed by Parser::Timestamp and the readers
+// it calls.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
 // Rounds toward negative infinity, where C++ division rounds toward zero. Second -1 must fall in
@@ -55,6 +55,15 @@
   int month, day;
 };
 
+// The fields of a timestamp as its text gives them. Date and clock are local, that is, already
+// shifted by the offset, which counts seconds east of UTC.
+struct Stamp {
+  Civil date{};
+  int hour = 0, minute = 0, second = 0;
+  int32_t nsec = 0;
+  int32_t offset = 0;
+};
+
 // Inverse of DaysFromCivil. For z = 0 the shifted day 719468 lies in era 4 with doe 135080, which
 // gives yoe 369, doy 306 and mp 10: 1 January, and 1970 once the year is moved back from its March
 // start.
@@ -72,12 +81,31 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// The instant of a stamp whose fields are in range, without its nanoseconds. Taking the offset off
+// the local clock gives UTC.
+int64_t UnixSecondsOf(const Stamp& s) {
+  const int64_t days = DaysFromCivil(s.date.year, s.date.month, s.date.day);
+  return days * kSecondsPerDay + s.hour * 3600 + s.minute * 60 + s.second - s.offset;
+}
+
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // The month must already be in 1..12, because it indexes the table.
 int DaysIn(int month, int64_t year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Describes the first date or clock field that is out of range; nullptr when there is none. The
+// month is tested first because DaysIn uses it as an index. The clock fields are read from digits
+// without a sign, so they need only an upper limit.
+const char* RangeError(const Stamp& s) {
+  if (s.date.month < 1 || s.date.month > 12) return "month out of range";
+  if (s.date.day < 1 || s.date.day > DaysIn(s.date.month, s.date.year)) return "day out of range";
+  if (s.hour > 23) return "hour out of range";
+  if (s.minute > 59) return "minute out of range";
+  if (s.second > 59) return "second out of range";
+  return nullptr;
 }
 
 int64_t Clamp(__int128 v) {
@@ -113,9 +141,87 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
+  // Reads the whole text. The first failure ends the parse, so the error describes the earliest
+  // element that did not match. The date and clock ranges come last, after the layout is known to
+  // be complete.
+  Result<Stamp> Timestamp() {
+    Stamp s;
+    VELMORA_TRY(Date(s.date));
+    VELMORA_TRY(Literal('T'));
+    VELMORA_TRY(Clock(s));
+    VELMORA_TRY(Fraction(s.nsec));
+    VELMORA_TRY(Zone(s.offset));
+    if (!AtEnd()) return Reject("extra text: " + Quote(Rest()));
+    if (const char* what = RangeError(s)) return Reject(what);
+    return s;
+  }
+
+ private:
+  Status Date(Civil& out) {
+    int year = 0;
+    VELMORA_TRY(Digits(4, "2006", year));
+    VELMORA_TRY(Literal('-'));
+    VELMORA_TRY(Digits(2, "01", out.month));
+    VELMORA_TRY(Literal('-'));
+    VELMORA_TRY(Digits(2, "02", out.day));
+    out.year = year;
+    return Ok();
+  }
+
+  // Whole seconds only; the fraction has its own reader.
+  Status Clock(Stamp& out) {
+    VELMORA_TRY(Digits(2, "15", out.hour));
+    VELMORA_TRY(Literal(':'));
+    VELMORA_TRY(Digits(2, "04", out.minute));
+    VELMORA_TRY(Literal(':'));
+    return Digits(2, "05", out.second);
+  }
+
+  // The fraction is optional, and the dot is consumed only when a digit follows. In "25.Z" it
+  // stays, and Zone rejects it.
+  Status Fraction(int32_t& out) {
+    if (!Peek('.') || !PeekDigitAt(1)) return Ok();
+    Skip();
+    int digits = 0;
+    // Stopping at nine digits keeps frac below 10^9, so it fits in int32_t.
+    int32_t frac = 0;
+    for (; PeekDigitAt(0); ++digits) {
+      if (digits == 9) return Reject("fractional second has more than 9 digits");
+      frac = frac * 10 + (Rest()[0] - '0');
+      Skip();
+    }
+    // Scales to nanoseconds: ".5" is read as 5 and multiplied by ten eight times, giving
+    // 500000000.
+    for (; digits < 9; ++digits) frac *= 10;
+    out = frac;
+    return Ok();
+  }
+
+  // Checks its own ranges at once, so a bad offset is reported before any extra text after it.
+  Status Zone(int32_t& out) {
+    if (Peek('Z')) {
+      Skip();
+      out = 0;
+      return Ok();
+    }
+    // The sign must be noted before Skip moves past it.
+    const bool west = Peek('-');
+    if (!west && !Peek('+')) return Mismatch("Z07:00");
+    Skip();
+    int hour = 0, minute = 0;
+    VELMORA_TRY(Digits(2, "Z07:00", hour));
+    VELMORA_TRY(Literal(':'));
+    VELMORA_TRY(Digits(2, "Z07:00", minute));
+    if (hour > 23) return Reject("timezone hour out of range");
+    if (minute > 59) return Reject("timezone minute out of range");
+    // The sign covers hours and minutes together: -05:30 is -(18000 + 1800) = -19800.
+    out = (hour * 3600 + minute * 60) * (west ? -1 : 1);
+    return Ok();
+  }
+
   // Moves pos_ and sets out only on success. After a failure Rest() still starts at the beginning
   // of the element, so the error quotes the whole element and not just the bad character.
-  bool Digits(int count, const char* elem, int& out) {
+  Status Digits(int count, const char* elem, int& out) {
     if (pos_ + count > text_.size()) return Mismatch(elem);
     int v = 0;
     for (int i = 0; i < count; ++i) {
@@ -125,12 +231,12 @@
     }
     pos_ += count;
     out = v;
-    return true;
-  }
-  bool Literal(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return Mismatch(std::string(1, c).c_str());
+    return Ok();
+  }
+  Status Literal(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return Mismatch(std::string_view(&c, 1));
     ++pos_;
-    return true;
+    return Ok();
   }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool PeekDigitAt(size_t ahead) const {
@@ -141,23 +247,19 @@
   bool AtEnd() const { return pos_ == text_.size(); }
   std::string_view Rest() const { return text_.substr(pos_); }
 
-  // Returns false so that a reader can record the error and fail in one statement.
-  bool Mismatch(const char* elem) {
-    err_ = Error("parsing time " + Quote(text_) + " as " + Quote(kLayout) + ": cannot parse " +
-                 Quote(Rest()) + " as " + Quote(elem));
-    return false;
-  }
-  bool Fail(std::string_view what) {
-    err_ = Error("parsing time " + Quote(text_) + ": " + std::string(what));
-    return false;
-  }
-  const Error& err() const { return err_; }
-
- private:
+  // Mismatch is for text that does not follow the layout, Reject for text that does but cannot be
+  // accepted. Both convert to a failed Status or Result, so a reader fails in one statement.
+  std::unexpected<Error> Mismatch(std::string_view elem) const {
+    return Fail("parsing time " + Quote(text_) + " as " + Quote(kLayout) + ": cannot parse " +
+                Quote(Rest()) + " as " + Quote(elem));
+  }
+  std::unexpected<Error> Reject(std::string_view what) const {
+    return Fail("parsing time " + Quote(text_) + ": " + std::string(what));
+  }
+
   // Not owned: the text must outlive the parser.
   std::string_view text_;
   size_t pos_ = 0;
-  Error err_;
 };
 
 }  // namespace
@@ -241,87 +343,9 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
-  Parser p(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The chain stops at the first failure, so err() describes the earliest element that did not
-  // match.
-  if (!(p.Digits(4, "2006", year) && p.Literal('-') && p.Digits(2, "01", month) && p.Literal('-') &&
-        p.Digits(2, "02", day) && p.Literal('T') && p.Digits(2, "15", hour) && p.Literal(':') &&
-        p.Digits(2, "04", minute) && p.Literal(':') && p.Digits(2, "05", second))) {
-    return Fail(p.err());
-  }
-  int32_t nsec = 0;
-  // The dot is consumed only when a digit follows. In "25.Z" it stays, and the zone check below
-  // rejects it.
-  if (p.Peek('.') && p.PeekDigitAt(1)) {
-    p.Skip();
-    int digits = 0;
-    int64_t frac = 0;
-    while (p.PeekDigitAt(0)) {
-      // Stopping at nine digits keeps frac below 10^9, so it fits in int32_t.
-      if (++digits > 9) {
-        p.Fail("fractional second has more than 9 digits");
-        return Fail(p.err());
-      }
-      frac = frac * 10 + (p.Rest()[0] - '0');
-      p.Skip();
-    }
-    // Scales to nanoseconds: ".5" is read as 5 and multiplied by ten eight times, giving
-    // 500000000.
-    for (int i = digits; i < 9; ++i) frac *= 10;
-    nsec = static_cast<int32_t>(frac);
-  }
-  int32_t offset = 0;
-  if (p.Peek('Z')) {
-    p.Skip();
-  } else if (p.Peek('+') || p.Peek('-')) {
-    // The sign must be noted before Skip moves past it.
-    const bool west = p.Peek('-');
-    p.Skip();
-    int oh = 0, om = 0;
-    if (!(p.Digits(2, "Z07:00", oh) && p.Literal(':') && p.Digits(2, "Z07:00", om))) {
-      return Fail(p.err());
-    }
-    if (oh > 23) {
-      p.Fail("timezone hour out of range");
-      return Fail(p.err());
-    }
-    if (om > 59) {
-      p.Fail("timezone minute out of range");
-      return Fail(p.err());
-    }
-    // The sign covers hours and minutes together: -05:30 is -(18000 + 1800) = -19800.
-    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
-  } else {
-    p.Mismatch("Z07:00");
-    return Fail(p.err());
-  }
-  if (!p.AtEnd()) {
-    p.Fail("extra text: " + Quote(p.Rest()));
-    return Fail(p.err());
-  }
-
-  const char* range_error = nullptr;
-  // The month is tested first because DaysIn uses it as an index. Digits accepts no sign, so the
-  // clock fields need only an upper limit.
-  if (month < 1 || month > 12) {
-    range_error = "month out of range";
-  } else if (day < 1 || day > DaysIn(month, year)) {
-    range_error = "day out of range";
-  } else if (hour > 23) {
-    range_error = "hour out of range";
-  } else if (minute > 59) {
-    range_error = "minute out of range";
-  } else if (second > 59) {
-    range_error = "second out of range";
-  }
-  if (range_error != nullptr) {
-    p.Fail(range_error);
-    return Fail(p.err());
-  }
-
-  const int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return FromUnix(local - offset, nsec, offset);
+  const Result<Stamp> stamp = Parser(text).Timestamp();
+  if (!stamp) return Fail(stamp.error());
+  return FromUnix(UnixSecondsOf(*stamp), stamp->nsec, stamp->offset);
 }
 
 int64_t Time::UnixNanos() const {
